When a beam splitter or phase shifter holds too few parameters, serializing it fails with the standard library's bare range error. That text does not say which kind of component is at fault or what it should have held. A beam splitter also leaves a half-written payload in its entry. Such a failure should name the component kind, the parameter count found and the parameters expected, and leave the entry's payload as it was. It must still be a `std::out_of_range`. Separately, an exception while a unitary or permutation payload is being filled must not leak that payload's memory.

I start with `writeBeamSplitter`. It calls `component_.mutable_beam_splitter()` and sets the convention first, and only then reads the parameters through `p.at(...)`. If the list is too short, `at` throws `std::out_of_range`, as the comment there admits. The exception type is reasonable, but its text comes from the standard library and typically gives at most an index and a size. In a circuit with many components, that does not tell anyone which kind of component is broken.

The order of work is the second half of the problem. By the time `at` throws, the oneof has already been switched to the beam splitter branch, and some of its sub-messages may already be filled. Whoever owns the message and catches the exception then holds an entry that looks like a beam splitter but is incomplete. The phase shifter is less predictable: `parameters.at(0)` and `mutable_phase_shifter()` sit in two arguments of the same call, and C++ does not fix which argument is evaluated first. Whether an empty phase shifter payload stays behind therefore depends on the compiler.

A short list is a state the program can reach. `parameters` is a public vector on `ACircuit`, and `addParameter` ignores a null pointer. A component constructed with a null parameter therefore probably ends up with a shorter list and no complaint at that point. The serializer is then the first place that notices, so its message has to be useful.

That also decides what the message should say. I could name the parameter belonging to the index that failed, but this would mislead: if a null `phi_tl` is skipped, the later phases each move down one place, and the lookup that fails is the last one, `phi_br`. The honest statement is the count found, the count expected and the full list of expected names. So I want one helper, `requireParameters`, which takes the component, its kind and the names, and derives the expected count from the names so that the two cannot drift apart. For beam splitters the kind is built from `convention()`, which gives `Rx`, `Ry` or `H`.

Both callers run the check before they touch `component_`, so a refused component leaves its payload as it was. I considered catching the exception and clearing the payload instead, but that would destroy whatever the entry held before, and it would need a rethrow to improve the text. I keep `std::out_of_range` because existing code may already catch that type. The check refuses only lists that are too short. A list with extra parameters passes, as it does today, because rejecting it would be a new restriction on callers.

Take a `BeamSplitter_Rx` whose list holds two parameters. At present the convention is set, index 0 goes into `theta` and `TopLeft` into `phi_tl`, and then the lookup of `BottomLeft`, which is index 2, throws the library's text and leaves those fields behind. With the check, the exception reads "Could not serialize BeamSplitter_Rx: parameter count is 2, expected 5 (theta, phi_tl, phi_bl, phi_tr, phi_br)", and `mutable_beam_splitter()` is never called. A `PhaseShifter` with an empty list gives "Could not serialize PhaseShifter: parameter count is 0, expected 1 (phi)".

The unitary and permutation overloads fail in a different way. Each creates its message with a raw `new`, fills it, and hands it over with `set_allocated_*` at the end. Converting the matrix, copying the name and adding the permutation entries all allocate memory, so any of them can throw `std::bad_alloc`. In that case `component_` is untouched, but nobody owns the message and it leaks. Holding it in a `std::unique_ptr` and calling `release()` at the handover closes that hole without changing what is written. Filling in place through `mutable_*` would also avoid the leak, but an exception would then leave a partial payload in the entry, which is exactly what I am removing for beam splitters. The barrier can keep its plain pointer, since setting a bool does not throw, and the ownership comment should say which messages need the guard.

The tests should shorten the public `parameters` list of a beam splitter and of a phase shifter, then visit each with a serializer. They should expect `std::out_of_range`, check that the text contains the kind and both counts, and check that a fresh `Component` still has no payload set. An entry that already held another payload should keep it. One case per convention is worthwhile, because the kind in the text is computed.

Components with enough parameters go through the same `ParameterSerializer::serialize` calls into the same fields, so the stored form should not change, and a round trip of a valid beam splitter should confirm it. The leak is harder to pin down, because it needs an allocation that fails on demand. I would rely on the ownership being evident from the code there, and check that unitary and permutation payloads still arrive complete.

@@ -6,8 +6,14 @@
  */
 #include "serial/component_serializer.hpp"
 
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "circuit/barrier.hpp"
 #include "circuit/beam_splitter.hpp"
+#include "circuit/component.hpp"
 #include "circuit/composite_circuit.hpp"
 #include "circuit/permutation.hpp"
 #include "circuit/phase_shifter.hpp"
@@ -21,15 +27,39 @@
 using Circuit::ABeamSplitter;
 using orbion::schema::BeamSplitter;
 
+namespace {
+
+// Throws std::out_of_range when the component holds fewer parameters than `names` lists. Callers
+// run it before they touch the message, so a refused component leaves the payload as it was.
+void requireParameters(Circuit::ACircuit const& component, std::string const& kind,
+                       std::initializer_list<char const*> names) {
+  auto const found = component.parameters.size();
+  if (found >= names.size()) {
+    return;
+  }
+  std::string expected;
+  for (char const* name : names) {
+    expected += expected.empty() ? "" : ", ";
+    expected += name;
+  }
+  throw std::out_of_range("Could not serialize " + kind + ": parameter count is " +
+                          std::to_string(found) + ", expected " + std::to_string(names.size()) +
+                          " (" + expected + ")");
+}
+
+}  // namespace
+
 // Sub-messages are filled in place (mutable_*), so that a message living on
 // an arena takes its whole tree from that arena.
 void ComponentSerializer::writeBeamSplitter(ABeamSplitter const& component,
                                             BeamSplitter::Convention convention) {
+  // Checked first: mutable_beam_splitter already switches the entry's payload.
+  requireParameters(component, "BeamSplitter_" + component.convention(),
+                    {"theta", "phi_tl", "phi_bl", "phi_tr", "phi_br"});
   auto* message = component_.mutable_beam_splitter();
   message->set_convention(convention);
   auto const& p = component.parameters;
-  // Index 0 holds theta; at throws std::out_of_range if the parameters list is shorter than an
-  // index used here.
+  // Index 0 holds theta; the check above covers the indices used here.
   ParameterSerializer::serialize(*p.at(0), *message->mutable_theta());
   ParameterSerializer::serialize(*p.at(ABeamSplitter::TopLeft), *message->mutable_phi_tl());
   ParameterSerializer::serialize(*p.at(ABeamSplitter::BottomLeft), *message->mutable_phi_bl());
@@ -51,6 +81,7 @@
 
 void ComponentSerializer::process(Circuit::PhaseShifter const& component) {
   // A phase shifter's single parameter is its phase phi.
+  requireParameters(component, "PhaseShifter", {"phi"});
   ParameterSerializer::serialize(*component.parameters.at(0),
                                  *component_.mutable_phase_shifter()->mutable_phi());
 }
@@ -62,21 +93,22 @@
 
 void ComponentSerializer::process(Circuit::Unitary const& component) {
   // Unitary, permutation and barrier messages are made on the heap here and handed to component_
-  // with set_allocated_*, which takes ownership.
-  auto* message = new orbion::schema::Unitary();
+  // with set_allocated_*, which takes ownership. Until then a unique_ptr holds the unitary and
+  // permutation messages, because filling them can throw.
+  auto message = std::make_unique<orbion::schema::Unitary>();
   // release passes the serialized matrix's ownership to the unitary message.
   message->set_allocated_mat(MatrixSerialization::serialize(component.unitary()).release());
   message->set_name(component.getName());
   message->set_use_polarization(component.supportsPolarization());
-  component_.set_allocated_unitary(message);
+  component_.set_allocated_unitary(message.release());
 }
 
 void ComponentSerializer::process(Circuit::Permutation const& component) {
-  auto* message = new orbion::schema::Permutation();
+  auto message = std::make_unique<orbion::schema::Permutation>();
   auto const& perm = component.getPermutationVector();
   // The permutation vector is copied entry by entry into the repeated field.
   message->mutable_permutations()->Add(perm.begin(), perm.end());
-  component_.set_allocated_permutation(message);
+  component_.set_allocated_permutation(message.release());
 }
 
 void ComponentSerializer::process(Circuit::Barrier const& component) {
